The benchmark run gives only combined figures: read plus write for the object model, and parse plus print for tinyxml2. A change in speed cannot be assigned to one half. Please also report reading alone for both, and leave the existing combined benchmarks unchanged.

Today the object model is registered as BM_ObjectModelReadWrite and tinyxml2 as BM_Tinyxml2ParsePrint. Each of them ends in one SetBytesProcessed call, so each reports one throughput for both halves of its work. If that figure drops, the output does not tell me whether reading or writing became slower. Reading matters on its own, because the core library builds its XML objects over tinyxml2. An object model read therefore probably contains a tinyxml2 parse, and the interesting cost is what the model adds to it.

I add one read-only benchmark next to each combined one. BM_ObjectModelRead constructs a CAmVmConfig, calls FromXML on the policy text and keeps the object alive with DoNotOptimize. BM_Tinyxml2Parse does the same with XMLDocument and Parse. Both use PolicyText and count text.size() per iteration, so their figures compare directly with each other. I could pause the timer around the write inside the combined loop, but that would change the meaning of an existing figure and add timer overhead to every iteration. I leave out write-only benchmarks, because the gap between the combined time and the read time already gives a usable estimate of the write.

Suppose the text is 1,000,000 bytes, reading takes 6 ms and writing takes 4 ms. The present output shows only 10 ms, or about 100 MB/s. With the new benchmark the run also shows 6 ms, or about 167 MB/s, and the remaining 4 ms points to the write.

The object or document is constructed and destroyed inside the timed loop, so the read figures include that cost on both sides. A failed read or parse is reported through SkipWithError. One visible effect concerns filters: `--benchmark_filter=BM_ObjectModelRead` matches only BM_ObjectModelReadWrite now and will match both names, so selecting the read alone needs a trailing `$`. A check of the result should confirm that a run lists four benchmarks and that none reports an error.

@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_ObjectModelReadWrite)->Unit(benchmark::kMillisecond);
 
+// Reading alone; the gap to BM_ObjectModelReadWrite is roughly the cost of the write.
+void BM_ObjectModelRead(benchmark::State &state)
+{
+    const std::string &text = PolicyText();
+    for (auto _ : state) {
+        KzaPluginAm::CAmVmConfig vm;
+        if (vm.FromXML(text.data(), text.size()) != 0)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(&vm);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ObjectModelRead)->Unit(benchmark::kMillisecond);
+
 void BM_Tinyxml2ParsePrint(benchmark::State &state)
 {
     const std::string &text = PolicyText();
@@ -73,6 +87,20 @@
 }
 BENCHMARK(BM_Tinyxml2ParsePrint)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ObjectModelRead.
+void BM_Tinyxml2Parse(benchmark::State &state)
+{
+    const std::string &text = PolicyText();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Tinyxml2Parse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
